Ranges next to comparisons still go to the runtime's slow prediction when the tokens already settle them. In "x == 1:3", and in a handle body such as "@(x) x:3", the colon is treated as possibly the second colon of an outer range, although no first colon stands before it. In "1:2 == 3" the colon is left to the runtime as well, although no other colon follows. Such expressions are common in conditions and handles. They should be answered from the tokens, while ambiguous texts such as "1:2 == 3:4" still go to the runtime, and the parse trees must not change.

The fast prediction exists so that the parser rarely has to call the runtime's state machine, which is documented as costing 100 ns or more per question. For colons it gives up earlier than it needs to. There are two causes: colonIsOpen looks only at the parser's precedence and at whether a handle body is being parsed, and range refuses to answer as soon as a comparison has appeared in its scan, even if nothing ambiguous follows.

The first cause shows in "x == 1:3". The right operand of the comparison is parsed with a precedence of 7, assuming the generated parser passes one more than the operator's own level, as it normally does for left-associative operators. precedenceOf(Expr::Matrix_colon_three) is 8, so 7 lies in the range that colonIsOpen accepts, and it returns true. moreOperators then returns kAskRuntime at the colon, and operatorKind does the same for that token. That makes two runtime calls for one plain range.

The concern behind colonIsOpen is a real one. In "1:2 == 3:4" the second colon may complete "1:(2 == 3):4", and precedence alone cannot rule that out. But a colon can only be the second one of an outer range if a first one exists, and that first one must stand earlier at the same level of brackets. In "x == 1:3" there is none, so the doubt is unfounded. The same holds for "@(x) x:3", where the precedence is probably 0 and isInHandleBody makes the colon look open.

So I want a backward look through the tokens, followsColon, which both callers combine with colonIsOpen. It walks left from the colon, counts closing brackets so that it passes over whole bracketed groups, and returns true at the first colon outside such a group. It returns false at an opening bracket that encloses the position, and at "=", a comma, a semicolon or a newline outside any group, because a range does not reach across those. In a matrix whose elements are separated only by spaces, it may find a colon of the previous element. That is harmless, because the answer is then still left to the runtime.

An alternative is to climb the parser's contexts and look for an enclosing range. That would tie this code to the shape of the generated node classes, and a chain of contexts can be deep. The token list already holds every type in an array, so reading backwards is cheap and needs no new member in the class. A plain function in the anonymous namespace that takes the TokenList is enough, and colonIsOpen keeps its signature.

The cost of the backward scan needs a thought, since it has no fixed bound. It runs only when colonIsOpen is already true, and it stops at the nearest earlier colon on its own level. Successive colons on one level therefore scan mostly separate stretches of tokens, and a token inside brackets is passed again only for the levels around it. I do not expect this to become quadratic on long matrices in ordinary text.

The second cause lies in range. For "1:2 == 3" it sees the operand 2, then the comparison operator, then the operand 3, and then the end of the expression. Today the comparison flag turns that result into kAskRuntime, which is 0. Yet "a:b:c" needs a second colon, and the scan has just reached the end without one, so only "a:b" remains. The answer becomes kTwo, which is 5 by operatorNumber. The same reasoning covers the other exit, where a new operand starts after a complete one.

The comparison flag still matters in one place. If a colon does follow after a comparison, as in "1:2 == 3:4", range continues to return kAskRuntime, because either reading is possible. At the second colon of that text, the backward scan passes 3, the comparison and 2, finds the first colon and returns true, so moreOperators also leaves it to the runtime if the precedence makes the colon open. Handles inside the scan also stay with the runtime, because their bodies can contain ranges of their own.

Once the first check no longer holds "x == 1:3" back, it takes the ordinary path. In moreOperators the colon maps to Matrix_colon_two with precedence 7, which is at least the current 7, so the answer is kGoOn. operatorKind then calls range, which finds the operand 3 and no further colon, and gives kTwo. For "x == 1:2:3" range finds the second colon after a whole operand without a comparison and gives kThree, just as it does for "1:2:3" on its own.

Two comments need to follow the code: the one above range lists comparisons among the things left to the runtime, and the one above colonIsOpen should say that it judges by grammar position alone. Tests should compare the trees with and without the fast answers for "x == 1:3", "x == 1:2:3", "a & 1:3", "@(x) x:3", "1:2 == 3", "[1:2 == 3 4]" and "f(1:2, x == 1:3)". The ambiguous "1:2 == 3:4" and "1:@(x) x:3" belong beside them, because those must still agree through the runtime.

@@ -58,6 +58,38 @@
 
 bool isSeparator(size_t type) { return type == T::COMMA || type == T::SEMICOLON || type == T::NEWLINE; }
 
+/// Whether another colon stands before this position, at the same level of brackets and with
+/// nothing between them that no range reaches across. Elements of a matrix that only spaces
+/// separate are not told apart: a colon of the element before counts too.
+///
+/// The walk ends at the nearest such colon, so the colons of one level share the way between them.
+bool followsColon(const TokenList& tokens, size_t i) {
+  size_t closed = 0;  // brackets passed at their end and not yet at their beginning
+  while (i > 0) {
+    --i;
+    switch (tokens.typeAt(i)) {
+      case T::RPAR:
+      case T::RSQB: ++closed; break;
+      case T::LPAR:
+      case T::LSQB:
+        if (closed == 0) return false;
+        --closed;
+        break;
+      case T::COLON:
+        if (closed == 0) return true;
+        break;
+      case T::EQ:
+      case T::COMMA:
+      case T::SEMICOLON:
+      case T::NEWLINE:
+        if (closed == 0) return false;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 bool startsOperand(size_t type) {
   switch (type) {
     case T::INT:
@@ -177,7 +209,8 @@
 
 // Whether a colon could as well be the second one of a range further out, as "1:2 == 3:4" is
 // "1:(2 == 3):4". Where only what binds as tightly as "a:b:c" may stand, that could start and "a:b"
-// could not.
+// could not. This goes by the place in the grammar alone; whether there is a first colon at all is
+// for followsColon to say.
 bool FastPrediction::colonIsOpen(const KeloParserBase& parser) {
   const int precedence = parser.getPrecedence();
   return precedence > 0 ? precedence <= precedenceOf(Expr::Matrix_colon_three) : parser.isInHandleBody();
@@ -188,7 +221,7 @@
   const int precedence = parser.getPrecedence();
   if (token == T::COLON) {
     if (!parser.mayStartRange()) return kLeave;
-    if (colonIsOpen(parser)) return kAskRuntime;
+    if (colonIsOpen(parser) && followsColon(tokens_, i)) return kAskRuntime;
   }
   const std::optional<Expr> found = operatorOf(token);
   return found && precedenceOf(*found) >= precedence ? kGoOn : kLeave;
@@ -199,11 +232,14 @@
     const std::optional<Expr> found = operatorOf(type(i));
     return found ? operatorNumber(*found) : kAskRuntime;
   }
-  return colonIsOpen(parser) ? kAskRuntime : range(i);
+  const bool mayBeSecond = colonIsOpen(parser) && followsColon(tokens_, i);
+  return mayBeSecond ? kAskRuntime : range(i);
 }
 
 // "a:b:c" or "a:b": whether another colon follows one whole operand, at the same level of brackets.
-// Operands that are not plain (comparisons, handles, a ":" of their own) are left to the runtime.
+// Without another colon it is "a:b", whatever is compared on the way. A colon after a comparison,
+// as in "1:2 == 3:4", may belong to either side and is left to the runtime, and so are operands
+// that are handles or a ":" of their own.
 size_t FastPrediction::range(size_t colon) const {
   constexpr size_t kThree = operatorNumber(Expr::Matrix_colon_three);
   constexpr size_t kTwo = operatorNumber(Expr::Matrix_colon_two);
@@ -214,7 +250,7 @@
     if (token == T::COLON) return operandEnds && !comparison ? kThree : kAskRuntime;
     if (token == T::AT) return kAskRuntime;
     if (startsOperand(token)) {
-      if (operandEnds) return comparison ? kAskRuntime : kTwo;
+      if (operandEnds) return kTwo;
       operandEnds = true;
       if (token == T::LPAR || token == T::LSQB) {
         i = behindPartner(i);
@@ -227,7 +263,7 @@
       continue;
     }
     const std::optional<Expr> found = operatorOf(token);
-    if (!found && (token != T::NOT || operandEnds)) return comparison ? kAskRuntime : kTwo;
+    if (!found && (token != T::NOT || operandEnds)) return kTwo;
     if (found != Expr::Transpose) operandEnds = false;
     comparison = comparison || (found && precedenceOf(*found) < precedenceOf(Expr::Matrix_colon_two));
     ++i;
